The PDF options in the export dialog have three drop-down lists: report type, page size and orientation. For each of them, the link between an entry and the model's value is spelled out separately where the list is filled, where the user's choice is read and where the model's value is displayed. If one place is missed, the dialog misleads: a page size other than A0 or A4 is displayed as Letter. Each list should have its entries defined once, with all three uses following that definition. A value without an entry should appear as no selection. Existing ids, texts and order must stay.

The three drop-down lists of the PDF options, `reportType`, `pageSize` and `orientation`, are plain `Gtk::ComboBoxText` widgets, which know only strings. The model works with the enums `pdf::ReportType`, `pdf::PageSize` and `pdf::PageOrientation`. Something has to translate between the two, and at present that translation is written by hand three times for every list.

The first time is in `build()`, where `append()` pairs an id such as "schoolProfessorReport" with a translated text. The second is in the `signal_changed()` handlers, which compare `get_active_id()` with the same string literals and call the matching select function. The third is in the refresh code, which turns the model's value back into an id, through `reportId()` for the report type and through conditional expressions for the other two. The comment beside the report type entries even warns that all three places must agree.

Nothing checks that agreement. A misspelled literal in a handler compiles and simply matches no branch, so the user's choice never reaches the model. A misspelled literal in the refresh code names an entry that does not exist. The compiler cannot help, because for it these are unrelated strings.

The reverse direction has a worse weakness, because its fallbacks hide a gap. The page size expression tests for `a0` and `a4` and calls everything else "letter". The orientation expression tests for `landscape` and calls everything else "portrait". `reportId()` ends in "individualTimetables" for any value that its switch does not return for. With today's enum values these answers are right, but the first value added to one of the enums without a matching change here would be displayed as a different, perfectly plausible choice.

Suppose `pdf::PageSize` gains a value for A3 and the model holds it. Under the present lines, neither comparison in the page size expression is true, so the list displays "Letter (8.5×11in)" while an export would presumably use A3. Under the new lines, `choose()` looks through the entries, finds none with that value and calls `unset_active()`, so the list is empty. An empty list is visibly incomplete, whereas a wrong entry looks like a setting.

For a value that exists today the result is the same on both sides. If the user picks Letter, the active id is "letter". The present handler reaches its fourth `if` and calls `selectPageSize(pdf::PageSize::letter)`. The new handler asks `chosen()`, which compares "letter" with the ids "a0", "a4" and "letter" in turn, returns `pdf::PageSize::letter`, and passes that to the same `selectPageSize()`. In the other direction, a model value of `pdf::PageSize::a4` selects the entry with the id "a4" before and after.

My approach is to let each list carry its own entries. A `Choice` holds a value, an id and a text, and `ChoiceCombo` keeps the `Choice` objects it was filled with. `offer()` fills the widget from them, `chosen()` goes from the active id to the value, and `choose()` goes from the value to the id. All three read the same vector, so they cannot disagree, and a new paper size takes one more line in `build()`.

I considered smaller repairs. Adding a `pageSizeId()` and an `orientationId()` next to `reportId()` would make the refresh code tidier, but the literals would still appear in three places. Casting the row number to the enum would be shorter still, but it would tie the order of the entries on screen to the order of the enum values, and a reordering of either would silently change what the user selects. Storing the value next to its id avoids both problems.

I derive `ChoiceCombo` from `Gtk::ComboBoxText` instead of wrapping a widget in a struct. The lists are still packed, named and addressed exactly as before, so the lines that follow the entries, such as `reportType.set_name("export-report-type")`, need no change. Code that finds the widget by its name and casts it to `Gtk::ComboBoxText` continues to work as well. The interface tests look up the format buttons by name in just this manner, so they may well do the same with these lists, and for that reason the id strings stay as they are too.

The three handlers differ only in the list they read and the function they call, so one member template, `forwardChoices()`, replaces them. It takes the list and a pointer to the model's select function, and both must agree on the type `T`. Connecting the page size list to `selectOrientation` is therefore a compile error. The lambda captures the list by reference, which is safe because the lists are members of the same object whose `this` it captures.

Two properties of the old handlers have to survive. They return at once while `syncing` is set, and they leave the model alone when nothing is selected. The first test is kept as it stands. The second now follows from `chosen()`, which returns an empty optional when the active id matches no entry, and an empty id matches none.

That second property also covers the new empty state. `unset_active()` can emit the changed signal when it clears an earlier selection. The refresh code probably runs with `syncing` set, as it has to for `set_active_id()` already, so the handler returns there. Even without the flag, `chosen()` would return nothing and no select function would be called, so clearing the list cannot overwrite the value in the model.

There is one loss to weigh. The switch in `reportId()` has no default case, so a compiler with the usual warnings would point out a new report type that it does not mention. The entry list gives no such warning. I accept that, because the switch guarded only one of the three places for one of the three lists, and the empty selection now exposes the same omission in any of them as soon as the dialog displays the value.

A test should drive both directions for every existing entry. Setting each id on the three named lists should give the matching `reportType()`, `pageSize()` and `orientation()` in the model, and calling the select functions on the model should leave the matching id active. It is also worth checking the order and the texts of the entries, since they now come from the new lists in `build()`. The empty selection cannot be reached with today's enum values unless a test casts an out-of-range number, so I would leave it to the comment on `choose()`.

@@ -154,6 +154,53 @@
     const auto executable = std::filesystem::canonical("/proc/self/exe", error);
     return error ? std::filesystem::current_path(error) : executable.parent_path();
 }
+
+// One entry of a drop-down list: the model's value, the id that names the entry inside the widget
+// and the text the user reads. The id is an internal key and is never translated.
+template <typename T>
+struct Choice {
+    T value;
+    const char* id;
+    std::string text;
+};
+
+// A drop-down list whose entries each stand for one value of T. Filling the widget, reading the
+// user's choice and showing the model's value all go through the same entries, so a new value
+// needs one new entry and no further mapping.
+template <typename T>
+class ChoiceCombo : public Gtk::ComboBoxText {
+public:
+    // Adds the entries in the given order and selects none of them. To be called once.
+    void offer(std::vector<Choice<T>> choices) {
+        _choices = std::move(choices);
+        for (const auto& choice : _choices) append(choice.id, choice.text);
+    }
+
+    // The value of the selected entry, or none while nothing is selected: the id is empty then and
+    // matches no entry.
+    std::optional<T> chosen() const {
+        const auto id = get_active_id();
+        for (const auto& choice : _choices) {
+            if (id == choice.id) return choice.value;
+        }
+        return std::nullopt;
+    }
+
+    // Selects the entry of a value. A value without an entry clears the selection, since showing
+    // some other entry would pass off a setting that the model does not have.
+    void choose(T value) {
+        for (const auto& choice : _choices) {
+            if (choice.value == value) {
+                set_active_id(choice.id);
+                return;
+            }
+        }
+        unset_active();
+    }
+
+private:
+    std::vector<Choice<T>> _choices;
+};
 
 // One shell command with its copy button.
 struct CommandBlockView {
@@ -234,9 +281,9 @@
     Gtk::Box column{Gtk::ORIENTATION_VERTICAL, 8};
     std::array<Gtk::RadioButton, 3> formats;
     Gtk::Box pdfBox{Gtk::ORIENTATION_VERTICAL, 8};
-    Gtk::ComboBoxText reportType;
-    Gtk::ComboBoxText pageSize;
-    Gtk::ComboBoxText orientation;
+    ChoiceCombo<pdf::ReportType> reportType;
+    ChoiceCombo<pdf::PageSize> pageSize;
+    ChoiceCombo<pdf::PageOrientation> orientation;
     Gtk::CheckButton logo;
     Gtk::CheckButton combine;
     Gtk::CheckButton tableOfContents;
@@ -398,26 +445,31 @@
         // PDF options.
         pdfBox.set_margin_top(4);
         pdfBox.pack_start(*boldLabel(t.exportReportTypeLabel()), false, false);
-        // The ids are internal keys, unlike the translated labels: the change handler below
-        // compares against them and reportId() returns them, so all three places must agree.
-        reportType.append("individualTimetables", t.exportReportTypeIndividual());
-        reportType.append("schoolProfessorReport", t.exportReportTypeSchoolProfessor());
-        reportType.append("schoolStudentGroupReport", t.exportReportTypeSchoolStudentGroup());
+        reportType.offer({
+            {pdf::ReportType::individualTimetables, "individualTimetables", t.exportReportTypeIndividual()},
+            {pdf::ReportType::schoolProfessorReport, "schoolProfessorReport", t.exportReportTypeSchoolProfessor()},
+            {pdf::ReportType::schoolStudentGroupReport, "schoolStudentGroupReport",
+             t.exportReportTypeSchoolStudentGroup()},
+        });
         reportType.set_name("export-report-type");
         pdfBox.pack_start(reportType, false, false);
         auto* sizes = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
         sizes->set_homogeneous(true);
         auto* sizeColumn = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
         sizeColumn->pack_start(*boldLabel(t.exportPageSizeLabel()), false, false);
-        pageSize.append("a0", "A0 (841×1189mm)");
-        pageSize.append("a4", "A4 (210×297mm)");
-        pageSize.append("letter", "Letter (8.5×11in)");
+        pageSize.offer({
+            {pdf::PageSize::a0, "a0", "A0 (841×1189mm)"},
+            {pdf::PageSize::a4, "a4", "A4 (210×297mm)"},
+            {pdf::PageSize::letter, "letter", "Letter (8.5×11in)"},
+        });
         pageSize.set_name("export-page-size");
         sizeColumn->pack_start(pageSize, false, false);
         auto* orientationColumn = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
         orientationColumn->pack_start(*boldLabel(t.exportOrientationLabel()), false, false);
-        orientation.append("landscape", t.exportOrientationLandscape());
-        orientation.append("portrait", t.exportOrientationPortrait());
+        orientation.offer({
+            {pdf::PageOrientation::landscape, "landscape", t.exportOrientationLandscape()},
+            {pdf::PageOrientation::portrait, "portrait", t.exportOrientationPortrait()},
+        });
         orientation.set_name("export-orientation");
         orientationColumn->pack_start(orientation, false, false);
         sizes->pack_start(*sizeColumn, true, true);
@@ -428,32 +480,9 @@
         addCheck(pdfBox, tableOfContents, t.exportIncludeTableOfContents(), t.exportIncludeTableOfContentsSubtitle(),
                  "export-toc");
         column.pack_start(pdfBox, false, false);
-        reportType.signal_changed().connect([this] {
-            if (syncing) return;
-            // With nothing selected the id is empty and matches no branch, so the model keeps its
-            // report type. The page size and orientation handlers work the same way.
-            const auto id = reportType.get_active_id();
-            if (id == "schoolProfessorReport") {
-                model->selectReportType(pdf::ReportType::schoolProfessorReport);
-            } else if (id == "schoolStudentGroupReport") {
-                model->selectReportType(pdf::ReportType::schoolStudentGroupReport);
-            } else if (id == "individualTimetables") {
-                model->selectReportType(pdf::ReportType::individualTimetables);
-            }
-        });
-        pageSize.signal_changed().connect([this] {
-            if (syncing) return;
-            const auto id = pageSize.get_active_id();
-            if (id == "a0") model->selectPageSize(pdf::PageSize::a0);
-            if (id == "a4") model->selectPageSize(pdf::PageSize::a4);
-            if (id == "letter") model->selectPageSize(pdf::PageSize::letter);
-        });
-        orientation.signal_changed().connect([this] {
-            if (syncing) return;
-            const auto id = orientation.get_active_id();
-            if (id == "landscape") model->selectOrientation(pdf::PageOrientation::landscape);
-            if (id == "portrait") model->selectOrientation(pdf::PageOrientation::portrait);
-        });
+        forwardChoices(reportType, &ExportDialogModel::selectReportType);
+        forwardChoices(pageSize, &ExportDialogModel::selectPageSize);
+        forwardChoices(orientation, &ExportDialogModel::selectOrientation);
         logo.signal_toggled().connect([this] {
             if (!syncing) model->setIncludeSchoolLogo(logo.get_active());
         });
@@ -570,18 +599,15 @@
         box.pack_start(*holder, false, false);
     }
 
-    // The reverse of the mapping in the report type handler. The individual timetables case leaves
-    // the switch and shares the final return, so a value outside the enum also gets a valid id.
-    static const char* reportId(pdf::ReportType type) {
-        switch (type) {
-            case pdf::ReportType::schoolProfessorReport:
-                return "schoolProfessorReport";
-            case pdf::ReportType::schoolStudentGroupReport:
-                return "schoolStudentGroupReport";
-            case pdf::ReportType::individualTimetables:
-                break;
-        }
-        return "individualTimetables";
+    // Passes what the user picks in a drop-down list to the given function of the model. With
+    // nothing selected there is no value to pass, so the model keeps the one it has. The list is
+    // captured by reference and must be a member of this struct.
+    template <typename T>
+    void forwardChoices(ChoiceCombo<T>& combo, void (ExportDialogModel::*select)(T)) {
+        combo.signal_changed().connect([this, &combo, select] {
+            if (syncing) return;
+            if (const auto value = combo.chosen()) ((*model).*select)(*value);
+        });
     }
 
     // Copies the model's whole state into the widgets, however small the change was. The syncing
@@ -599,12 +625,9 @@
         pdfBox.set_visible(m.format() == ExportFormat::pdf);
         htmlBox.set_visible(m.format() == ExportFormat::html);
         excelBox.set_visible(m.format() == ExportFormat::excel);
-        reportType.set_active_id(reportId(m.reportType()));
-        // Letter is the remaining case: a size that is neither A0 nor A4 is shown as Letter.
-        pageSize.set_active_id(m.pageSize() == pdf::PageSize::a0   ? "a0"
-                               : m.pageSize() == pdf::PageSize::a4 ? "a4"
-                                                                   : "letter");
-        orientation.set_active_id(m.orientation() == pdf::PageOrientation::landscape ? "landscape" : "portrait");
+        reportType.choose(m.reportType());
+        pageSize.choose(m.pageSize());
+        orientation.choose(m.orientation());
         logo.set_active(m.includeSchoolLogo());
         combine.set_active(m.combinePdfs());
         tableOfContents.set_active(m.includeTableOfContents());
